The test oracle's loading code for the Big5 data file is harder to check by reading than its job requires. The search that settles a repeated code point needs a special branch to keep its unsigned bounds from wrapping. The forward lookup counts all code points before it stores any code. The row format is parsed in the middle of the loop that also handles comments and the row count. Please simplify these steps so the oracle can be trusted at a glance. Codes, row order, error texts and the public functions must stay as they are.

These helpers are the independent side of a comparison. The tests take the rows and codes they produce as the truth, so the helpers should be plain enough to verify by reading. Nothing here gives a wrong answer today. The trouble is that three steps carry more bookkeeping than they need, and in the search that bookkeeping sits close to a rule that is easy to break.

I start with code_met_first. It keeps a closed range in two size_t variables, with hi starting at rows.size() - 1. When the wanted code point is below rows[mid], the next bound is mid - 1, which would wrap to a huge value if mid were 0. The else-if on mid == 0 exists to prevent that. The initial bound has the same weakness for an empty vector, although the function is called only for a code point that was found in the rows, so this is not a live fault.

A half-open range removes both concerns. With hi as one past the last candidate, the loop runs while lo < hi, and the step to the left is simply hi = mid. If mid is 0, hi becomes 0, the loop ends, and control reaches the same bad_file call that the break leads to now. An empty vector ends there as well, without any subtraction on its size.

The midpoint needs care, because the search does more than find a key. Where a code point repeats, the row that is met first decides the code, so every probe must land on the same index as before. The usual half-open midpoint, lo + (hi - lo) / 2, would not do that. With four rows whose code points are 0x100, 0x200, 0x200 and 0x300, the present closed range is 0 to 3 and the first probe is index 1. The usual half-open form would probe index 2 and return the code of the other 0x200 row.

I therefore use lo + (hi - lo - 1) / 2. For those four rows it gives (4 - 0 - 1) / 2, which is index 1 again. In general the new hi is always the old hi plus one, so the expression is the old midpoint written in the new bounds, and both updates preserve that relation. The subtraction cannot wrap, because the loop condition guarantees hi > lo. The comment above the function speaks of a closed range, so it has to describe the probe differently: when the number of rows left is even, the lower of the two middle rows is tried.

std::lower_bound is the tempting alternative, and it would be wrong here. It returns the first row of an equal group, while this rule wants whichever row the particular probe sequence reaches first. The loop has to stay written out, and the comment should keep saying why the order of the rows matters.

Next is forward_map. It fills a count map in one pass and then, in a second pass, assigns a code for each row, choosing between the row's own code and the search by looking at the count. For a repeated code point it runs the search again at each occurrence and stores the same answer each time. The second map exists only to answer whether a code point occurs more than once, and the result map can answer that itself while it is being filled.

So the new loop calls try_emplace with the row's code. If the key is new, that code stands. If the key is already present, the stored value is replaced by what code_met_first returns. Take three rows: 0x200 with code 0x2, 0x200 with code 0x3, and 0x300 with code 0x4. At present the count for 0x200 is 2, and both of its rows trigger a search that probes index 1 and yields 0x3. In the new form the first row stores 0x2, the second finds the key taken and overwrites it with 0x3, and 0x300 keeps 0x4. The final map is the same. try_emplace and structured bindings need C++17, which the std::optional return type of big5_code_of already requires.

With the counting gone, the immediately invoked lambda has little reason to exist. I make the loop a named function, build_forward_map, that takes the rows as a parameter, and let big5_code_of hold the static result. The static is still initialised on the first call that gets past the ASCII return, so a code point below 0x80 still comes back without the map being built. Initialisation of a function-local static is thread-safe in either place.

The last piece is the reading loop. It declares two unsigned longs and a tail character, runs sscanf and reports an unreadable row, all between the comment handling and the row count check. I move that into parse_row, which turns one line into a big5_row or aborts through bad_file with the same message. The sscanf format keeps its trailing %c, so a row with extra text after the code still gives 3 conversions instead of 2 and is still rejected. The format comment splits in the same way: the row syntax goes with parse_row, and the remarks on '#' and the row count stay with read_rows.

The thing to pin down is that every code stays equal to today's, above all for repeated code points. The sweep test already compares big5_code_of(r.code_point) with r.code while walking the rows, so a shifted probe would probably change which rows it selects. A direct check would take a repeated code point whose first row in the file is not the one the search meets, since that is where a wrong midpoint or a missing overwrite would show. I expect no caller to need any adjustment, because both public signatures keep their form.

@@ -16,8 +16,18 @@
     std::abort();
 }
 
-// Rows are "U+<hex code point> 0x<hex code>"; '#' starts a comment line,
-// and the header's "# Rows: <n>" gives their number.
+// A row is "U+<hex code point> 0x<hex code>" with nothing after it.
+big5_row parse_row(const std::string &line)
+{
+    unsigned long cp = 0, code = 0;
+    char tail = 0;
+    if (std::sscanf(line.c_str(), "U+%lx 0x%lx %c", &cp, &code, &tail) != 2)
+        bad_file("unreadable row \"" + line + "\"");
+    return {(uint32_t)cp, (uint32_t)code};
+}
+
+// '#' starts a comment line, and the header's "# Rows: <n>" gives the number
+// of rows.
 std::vector<big5_row> read_rows()
 {
     std::ifstream file(ICV_TEST_DATA_FILE);
@@ -31,11 +41,7 @@
             declared = std::stol(line.substr(7));
         if (line.empty() || line[0] == '#')
             continue;
-        unsigned long cp = 0, code = 0;
-        char tail = 0;
-        if (std::sscanf(line.c_str(), "U+%lx 0x%lx %c", &cp, &code, &tail) != 2)
-            bad_file("unreadable row \"" + line + "\"");
-        rows.push_back({(uint32_t)cp, (uint32_t)code});
+        rows.push_back(parse_row(line));
     }
     if (declared != (long)rows.size())
         bad_file("the header's row count does not match the rows");
@@ -43,38 +49,35 @@
 }
 
 // The file keeps the rows of a repeated code point in the order a binary
-// search over all rows needs (closed range, midpoint rounded down): the row
-// that search meets first gives the code. Keys that occur once need none.
+// search over all rows needs (when the number of rows left is even, it tries
+// the lower of the two middle ones): the row that search meets first gives
+// the code. Keys that occur once need none.
 uint32_t code_met_first(const std::vector<big5_row> &rows, uint32_t cp)
 {
-    size_t lo = 0, hi = rows.size() - 1;
-    while (lo <= hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (rows[mid].code_point == cp)
-            return rows[mid].code;
-        if (rows[mid].code_point < cp)
+    size_t lo = 0, hi = rows.size(); // hi is one past the last row left
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo - 1) / 2;
+        const big5_row &row = rows[mid];
+        if (row.code_point == cp)
+            return row.code;
+        if (row.code_point < cp)
             lo = mid + 1;
-        else if (mid == 0)
-            break;
         else
-            hi = mid - 1;
+            hi = mid;
     }
     bad_file("a search does not find a repeated key; the rows are not in key order");
 }
 
-const std::unordered_map<uint32_t, uint32_t> &forward_map()
+// A code point keeps the code of its row unless it occurs again; then the
+// search decides.
+std::unordered_map<uint32_t, uint32_t> build_forward_map(const std::vector<big5_row> &rows)
 {
-    static const std::unordered_map<uint32_t, uint32_t> map = [] {
-        const std::vector<big5_row> &rows = big5_file_rows();
-        std::unordered_map<uint32_t, size_t> count;
-        for (const big5_row &r : rows)
-            count[r.code_point]++;
-        std::unordered_map<uint32_t, uint32_t> m;
-        for (const big5_row &r : rows)
-            m[r.code_point] =
-                count[r.code_point] == 1 ? r.code : code_met_first(rows, r.code_point);
-        return m;
-    }();
+    std::unordered_map<uint32_t, uint32_t> map;
+    for (const big5_row &r : rows) {
+        const auto [it, inserted] = map.try_emplace(r.code_point, r.code);
+        if (!inserted)
+            it->second = code_met_first(rows, r.code_point);
+    }
     return map;
 }
 
@@ -90,7 +93,7 @@
 {
     if (code_point < 0x80)
         return code_point;
-    const auto &map = forward_map();
+    static const auto map = build_forward_map(big5_file_rows());
     const auto it = map.find(code_point);
     if (it == map.end())
         return std::nullopt;
